The rewarded zone's loading state can stop matching the ad it holds. If the zone is disposed while a load is pending, it keeps reporting a load in progress, although the ad that would have answered is gone. In the other direction, a late load answer from an ad the zone has already dropped can end the loading state of a newer request, and a late success is even reported as a load. Disposing should leave the zone not loading, and load answers from an ad the zone no longer holds should be ignored, so callers can trust the state when deciding whether to load.

The loading flag is meant to say that a load request is pending. `Load` raises it just before `LoadAd`, and at present only the two load answers, success and failure, lower it. That is sound only if each raised flag meets exactly one answer, and that answer comes from the ad the flag was raised for. Neither condition is guaranteed here.

The first break is in `Dispose`, which only calls `_rewardedAd.Dispose()`. The slot cuts the ad's handlers and destroys the ad, so normally no answer arrives afterwards and nobody lowers the flag. With a load pending, `IsLoadingInProgress()` is true before the call and still true after it, until some later load is answered. A caller that skips zones with a pending load would probably pass this one over indefinitely. This needs no unusual timing: `Load` followed by `Dispose` before the answer is enough.

The second break is about which ad is answering. Both load handlers lock only `self`, the zone, before touching the flag. Cutting a handler does not stop a raise that is already under way on the network's thread; `SharedEvent` documents that such a raise may still call the handler once and leaves the decision to the listener. Suppose ad A is failing on that thread while the main thread calls `Load` again and puts ad B in the slot. B's load sets the flag to true, then A's handler sets it to false, and the zone claims to be idle while B is still loading. The success handler goes further, because it also calls `_adapter->Loaded` and raises `Loaded()` for an ad the zone has dropped.

The comment in the failure handler says the flag is lowered outside the shared ending so that it happens even if the ad's object is gone. That covers a little of the `Dispose` problem, since a failure already in flight would still reset the flag, but it is exactly what lets an old ad interfere with a new request. Once `Dispose` lowers the flag itself, that allowance has no purpose, so the two problems belong in one fix.

The slot already knows which ad is current, so I compare against it. A small local helper, `answering`, locks the zone and the handler's own ad and returns the zone only if `_rewardedAd.Get()` is that ad. Both load handlers go through it and return early otherwise. With A and B as above, A's late failure finds B in the slot, so the flag stays true and no report is sent; B's own answer then lowers it. I considered checking only that `own` can still be locked, but a replaced ad can stay alive briefly while it is being dropped, so being alive does not prove that it is current. The show, reward and dismissal handlers should not use this check, because an ad on screen can leave the slot on replacement and still owes those reports.

Order matters in two places. `Load` already calls `Replace` before it raises the flag and before `LoadAd`, so an early answer from the new ad finds itself in the slot, and an answer from the old ad that looks after the switch is refused. I keep that order and extend the comment, since the check now depends on it. In `Dispose` the slot is emptied first and the flag lowered second, so an answer arriving in between is refused. With a pending load, the flag now goes from true to false across the call; with nothing pending it simply stays false.

The check and the lowering of the flag are two separate steps, so a replacement landing exactly between them could still slip through. Making them one step would need the flag and the ad's identity to be stored together, which goes beyond this zone. The comparison shrinks the exposure to that instant, and the `Dispose` case does not depend on it.

Tests should pin that `Load` then `Dispose`, before any answer, leaves `IsLoadingInProgress()` false, and that a following `Load` raises it again and completes normally. An ordinary success and an ordinary failure should still lower the flag and send their reports once. The late answer is harder to stage: a test has to hold a raise of the first ad's event open on another thread while a second `Load` replaces that ad, then check that the flag stays true and that no load report is sent for the first ad.

@@ -2,6 +2,7 @@
  * Loads a rewarded ad into a slot and reports its life to the adapter. Load subscribes to the
  * events before it requests the ad. A failed load, a failed show, a granted reward and a dismissal
  * share one ending step, which removes the ad from the slot and then sends the report that fits.
+ * The loading flag speaks for the ad in the slot: only that ad's answer, or Dispose, lowers it.
  */
 #include "ads/mediation/yandex/YandexRewardZone.h"
 
@@ -34,16 +35,28 @@
     z->_rewardedAd.Dispose(h);
     then(*z);
   };
-  held->Add(held->ad->OnRewardedAdLoaded.Subscribe([self] {
+  // Gives the zone while the slot still holds this ad, else null. Cutting a handler does not stop a
+  // raise already under way on the network's thread, so a load answer may come from an ad that was
+  // replaced or disposed meanwhile; the pending load is then not its own to end.
+  auto answering = [self, own]() -> std::shared_ptr<YandexRewardZone> {
     auto z = self.lock();
+    auto h = own.lock();
+    if (!z || !h || z->_rewardedAd.Get() != h) return nullptr;
+    return z;
+  };
+  held->Add(held->ad->OnRewardedAdLoaded.Subscribe([answering] {
+    auto z = answering();
     if (!z) return;
     z->SetLoadingInProgress(false);
     z->_adapter->Loaded(&z->ZoneData(), AdType::Rewarded);
     z->Loaded();
   }));
-  held->Add(held->ad->OnRewardedAdFailedToLoad.Subscribe([self, end](const AdFailureEventArgs& args) {
-    // Cleared outside the shared ending, so it happens even if this ad's object is already gone.
-    if (auto z = self.lock()) z->SetLoadingInProgress(false);
+  held->Add(held->ad->OnRewardedAdFailedToLoad.Subscribe([answering, end](const AdFailureEventArgs& args) {
+    // Checked before the shared ending, which takes the ad out of the slot.
+    if (auto z = answering())
+      z->SetLoadingInProgress(false);
+    else
+      return;
     // Capturing args by reference works because the ending runs this lambda before it returns.
     end([&args](YandexRewardZone& z) {
       z._adapter->FailedLoad(&z.ZoneData(), AdType::Rewarded, args.Message);
@@ -68,13 +81,19 @@
   }));
   for (auto* quiet : {&held->ad->OnRewardedAdOpened, &held->ad->OnRewardedAdClosed, &held->ad->OnRewardedAdLeftApplication})
     held->Add(quiet->Subscribe([] {}));
-  // The slot takes the ad before LoadAd, so an early answer finds it there.
+  // The slot takes the ad before LoadAd, so an early answer finds it there. The flag rises after
+  // the switch, when a late answer of the ad before is already refused.
   _rewardedAd.Replace(held);
   SetLoadingInProgress(true);
   held->ad->LoadAd(_adapter->CreateAdRequest());
 }
 
-void YandexRewardZone::Dispose() { _rewardedAd.Dispose(); }
+void YandexRewardZone::Dispose() {
+  // The slot is emptied first, so an answer arriving in between is refused. The flag is lowered
+  // here because the ad that would have answered a pending load is gone.
+  _rewardedAd.Dispose();
+  SetLoadingInProgress(false);
+}
 
 void YandexRewardZone::Show(const std::string&) { _rewardedAd.Show(); }
 
